The clip player and its scene reader spell out the same rule several times for parallel cases. Sampling has three near-identical branches for position, rotation and scale, and it relies on the order of the `Property` enum without the compiler checking that order. In the reader, the member names of a track and of a clip are typed separately for the check and for each message, and the two key forms repeat their number tests. A change to one copy can easily miss the others. State these rules once, keeping sampled values, accepted scene data and message texts exactly as they are.

The duplication sits in two areas, sampling and scene reading, and the weakness is the same in both. One rule is written out once per case, and nothing ties the copies together. I want each of these rules to have one home, with no visible difference for a scene file, a running clip or a caller.

In sampling, `Pending` holds three vectors, `pos`, `rot` and `scale`, and three matching flags. `SampleAt` then has one branch per vector. Each branch tests an upper bound in the `Property` enum, calls `slot(target)`, subtracts the first channel of its group, stores `v` and raises its flag. The position branch skips the subtraction because `PositionX` is 0. Apart from the names, the three bodies are the same operation.

The present comment in `SampleAt` admits that the range tests and index arithmetic depend on the enum order, but only the comment guards that. If someone reorders the enum, the code still compiles and a track silently writes the wrong component. Since the arithmetic has to rely on the order anyway, I want the compiler to check it.

The channels come as three groups of three, so the group is `p / 3` and the axis is `p % 3`. I therefore turn the three vectors into an array `parts` and the three flags into an array `touched`, both indexed by a small enum inside `Pending`. One branch then handles any channel up to `ScaleZ`. Four `static_assert` lines beside the struct fix where position, rotation and scale start and where the transform channels end.

Take a `RotationY` track whose sampled value is 90. Today `p` is 4, which fails the `PositionZ` test (2) and passes the `RotationZ` test (5), so `w.rot[4 - 3]`, that is `w.rot[1]`, becomes 90 and `anyRot` is set. With the arrays, 4 / 3 is 1 and 4 % 3 is 1, so `parts[1][1]` becomes 90 and `touched[1]` is set. Index 1 is `kRotation`, so the same vector reaches `SetLocalEulerAngles`. At the edges, `PositionZ` is 2 and gives part 0, axis 2, while `ScaleZ` is 8 and gives part 2, axis 2.

The final loop over `writes` keeps its three explicit lines, because each part goes to a different setter. A table of member function pointers could fold them into one loop, but it would be harder to read than three plain calls. The order of the writes stays position, rotation, scale. The slot is still filled from the object's current transform, so a component that no track keys is written back as it was read.

The alpha and colour branches stay outside the array. Alpha may go to a `CanvasGroup`, so it is not a component of a triple, and forcing it into the same scheme would need exceptions. The colour channels still depend on their own order in the enum, so the comment in `SampleAt` has to keep saying so.

In the reader, `ReadTrack` and the clip's `Assign` begin the same way. Each refuses anything that is not a map, with a text listing the quoted member names, and then refuses an unknown member, with a text listing the names unquoted. The names are thus typed three times per type: in the first message, in the comparison and in the second message. A new member added to the comparison but forgotten in a message would leave the scene author with a wrong hint. A single check that takes the description and the list of names can produce both texts and do the comparison.

The texts must come out character for character, because they are what a scene author sees and tests may well match on them. For a clip with the member `"speed"`, today's result is `unknown member "speed" of an animation clip (name, length, wrapMode, tracks)`. The shared check joins the same four names in the same order with a comma and a space, so it builds the same string. It still tests for a map first and still reports the first unknown member in file order.

`ReadKey` accepts `[time, value]` and `{"time": t, "value": v}`, and each form does its own number tests and its own conversions. The map form looks up `time` and `value` three times each. Both forms really only choose two values, so I let them set two pointers and then test and convert once. `[2, "x"]` fails today because the second element is not a number, falls past the map test and gets the "expected a key" text. Under the new lines both pointers are set, `value->IsNumber()` is false, and the same text is returned.

The map form needs some care. It requires exactly two members, and both names must be present. With the pointers, `{"time": 0, "vaule": 1}` has size 2 but `Find("value")` is null, so it is refused. A map with three members never sets the pointers, so it is refused too, as it is today. The checks for finite numbers that follow still receive `t` and `x` as doubles.

The property lookup in `ReadTrack` mixes two jobs: it finds the entry, and it builds the list of known names even when the name is valid. The loop has to run on after a match only for the sake of that list. I separate the two with `std::find_if`, and I build the list only on failure, using the same joining helper as the member check. Matching stays exact, so `"Alpha"` is still refused while `"alpha"` is accepted. The names in `kProperties` have to be distinct for the first match and the last match to agree, and that is probably so, since each one names a different channel.

The prefix that says where an element stands, as in `keys[1]: ` or `tracks[0]: `, is also assembled by hand in three places. A small function puts the list name and the index before the problem. I keep these helpers local to this file instead of widening the general reflection code, because they serve only the formats read here, and other files need not change for them.

A test should pin down the results that callers can see. One clip keying all nine transform channels of an object with distinct values would catch any swapped part or axis, and a clip keying only `localPosition.y` should leave x and z alone. For the reader, I would compare full message texts for a track that is not a map, an unknown member of a track and of a clip, an unknown property, and key times that do not increase. The two key forms should also read to equal keys.

@@ -39,11 +39,20 @@
 // that several Euler channels of one object do not read back each other's half-written triple.
 struct Pending {
   Object* object;
+  // The transform triples, in the order of the Property enum.
+  enum Part { kPosition, kRotation, kScale, kPartCount };
+  static constexpr int kAxes = 3;  // X, Y, Z
   // Filled from the object's current transform when the slot is made, so a component no track keys
   // is written back unchanged. The flags below limit the writes to the triples some track touched.
-  glm::vec3 pos, rot, scale;
-  bool anyPos = false, anyRot = false, anyScale = false;
+  glm::vec3 parts[kPartCount];
+  bool touched[kPartCount] = {};
 };
+// SampleAt gets the part and the axis of a transform channel by division: RotationY is 4, which
+// gives part 1 (rotation) and axis 1 (Y). That needs the enum to keep this order.
+static_assert(static_cast<int>(Property::PositionX) == Pending::kPosition * Pending::kAxes);
+static_assert(static_cast<int>(Property::RotationX) == Pending::kRotation * Pending::kAxes);
+static_assert(static_cast<int>(Property::ScaleX) == Pending::kScale * Pending::kAxes);
+static_assert(static_cast<int>(Property::ScaleZ) == Pending::kPartCount * Pending::kAxes - 1);
 }  // namespace
 
 const char* PropertyName(Property p) {
@@ -243,7 +252,7 @@
   auto slot = [&](Object* o) -> Pending& {
     for (Pending& p : writes)
       if (p.object == o) return p;
-    writes.push_back({o, o->localPosition(), o->localEulerAngles(), o->localScale()});
+    writes.push_back({o, {o->localPosition(), o->localEulerAngles(), o->localScale()}});
     return writes.back();
   };
   for (const Track& track : c.tracks) {
@@ -257,22 +266,14 @@
       continue;
     }
     const float v = track.Evaluate(t);
-    // The range tests and index arithmetic below depend on the order of the Property enum: X, Y, Z
-    // together, position before rotation before scale. RotationY is 4 and RotationX 3, giving
-    // index 1.
+    // The index arithmetic below depends on the order of the Property enum: the transform triples
+    // first, as asserted beside Pending, and the colour channels as R, G, B, A.
     const int p = static_cast<int>(track.property);
-    if (p <= static_cast<int>(Property::PositionZ)) {
+    if (p <= static_cast<int>(Property::ScaleZ)) {
+      const int part = p / Pending::kAxes;
       Pending& w = slot(target);
-      w.pos[p] = v;
-      w.anyPos = true;
-    } else if (p <= static_cast<int>(Property::RotationZ)) {
-      Pending& w = slot(target);
-      w.rot[p - static_cast<int>(Property::RotationX)] = v;
-      w.anyRot = true;
-    } else if (p <= static_cast<int>(Property::ScaleZ)) {
-      Pending& w = slot(target);
-      w.scale[p - static_cast<int>(Property::ScaleX)] = v;
-      w.anyScale = true;
+      w.parts[part][p % Pending::kAxes] = v;
+      w.touched[part] = true;
     } else if (track.property == Property::Alpha) {
       if (auto* g = target->GetComponent<ui::CanvasGroup>())
         g->alpha = v;
@@ -283,9 +284,9 @@
     }
   }
   for (Pending& w : writes) {
-    if (w.anyPos) w.object->SetLocalPosition(w.pos);
-    if (w.anyRot) w.object->SetLocalEulerAngles(w.rot);
-    if (w.anyScale) w.object->SetLocalScale(w.scale);
+    if (w.touched[Pending::kPosition]) w.object->SetLocalPosition(w.parts[Pending::kPosition]);
+    if (w.touched[Pending::kRotation]) w.object->SetLocalEulerAngles(w.parts[Pending::kRotation]);
+    if (w.touched[Pending::kScale]) w.object->SetLocalScale(w.parts[Pending::kScale]);
   }
 }
 
@@ -332,28 +333,54 @@
 // Returns nothing on success and the reason on failure, as the other readers below do; k is
 // written only on success.
 std::optional<std::string> ReadKey(anim::Key& k, const Value& v) {
-  double t = 0, x = 0;
-  if (v.IsArray() && v.AsArray().size() == 2 && v.AsArray()[0].IsNumber() && v.AsArray()[1].IsNumber()) {
-    t = v.AsArray()[0].AsNumber();
-    x = v.AsArray()[1].AsNumber();
-  } else if (v.IsMap() && v.Find("time") && v.Find("value") && v.AsMap().size() == 2 &&
-             v.Find("time")->IsNumber() && v.Find("value")->IsNumber()) {
-    t = v.Find("time")->AsNumber();
-    x = v.Find("value")->AsNumber();
-  } else {
+  // Both forms come down to two values; one that is missing stays null.
+  const Value* time = nullptr;
+  const Value* value = nullptr;
+  if (v.IsArray() && v.AsArray().size() == 2) {
+    time = &v.AsArray()[0];
+    value = &v.AsArray()[1];
+  } else if (v.IsMap() && v.AsMap().size() == 2) {
+    time = v.Find("time");
+    value = v.Find("value");
+  }
+  if (!time || !value || !time->IsNumber() || !value->IsNumber())
     return "expected a key [time, value] or {\"time\": t, \"value\": v}, found " + v.Describe();
-  }
+  const double t = time->AsNumber(), x = value->AsNumber();
   if (!std::isfinite(t) || !std::isfinite(x)) return "expected finite numbers";
   if (t < 0) return "a key time cannot be negative";
   k = {static_cast<float>(t), static_cast<float>(x)};
   return std::nullopt;
 }
 
+// Adds a name to a list written as "a, b, c".
+void AppendName(std::string& list, const std::string& name) {
+  list += (list.empty() ? "" : ", ") + name;
+}
+
+// Puts the place of a list element before the problem found in it: "keys[2]: ...".
+std::string AtIndex(const char* list, size_t i, const std::string& problem) {
+  return list + ("[" + std::to_string(i) + "]: ") + problem;
+}
+
+// Refuses a value that is not a map, and a map with a member that `names` does not list. `what`
+// is the thing being read, with its article ("a track").
+std::optional<std::string> CheckMembers(const Value& v, const std::string& what,
+                                        std::initializer_list<const char*> names) {
+  std::string known;
+  if (!v.IsMap()) {
+    for (const char* name : names) AppendName(known, "\"" + std::string(name) + "\"");
+    return "expected " + what + " {" + known + "}, found " + v.Describe();
+  }
+  for (auto& [key, member] : v.AsMap()) {
+    if (std::find(names.begin(), names.end(), key) != names.end()) continue;
+    for (const char* name : names) AppendName(known, name);
+    return "unknown member \"" + key + "\" of " + what + " (" + known + ")";
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> ReadTrack(anim::Track& out, const Value& v) {
-  if (!v.IsMap()) return "expected a track {\"path\", \"property\", \"keys\"}, found " + v.Describe();
-  for (auto& [key, member] : v.AsMap())
-    if (key != "path" && key != "property" && key != "keys")
-      return "unknown member \"" + key + "\" of a track (path, property, keys)";
+  if (auto e = CheckMembers(v, "a track", {"path", "property", "keys"})) return e;
   anim::Track t;
   if (const Value* p = v.Find("path")) {
     if (!p->IsString()) return "path: expected a text, found " + p->Describe();
@@ -361,28 +388,25 @@
   }
   const Value* prop = v.Find("property");
   if (!prop || !prop->IsString()) return "property: expected a property name";
-  bool found = false;
-  std::string known;
-  // Runs on after a match because the loop also builds the list of names for the error message.
   // Names must match exactly here, unlike wrap modes, which ignore case.
-  for (auto& e : anim::kProperties) {
-    known += (known.empty() ? "" : ", ") + std::string(e.name);
-    if (prop->AsString() == e.name) {
-      t.property = e.property;
-      found = true;
-    }
-  }
-  if (!found) return "property: unknown property \"" + prop->AsString() + "\" (known: " + known + ")";
+  const auto* entry = std::find_if(std::begin(anim::kProperties), std::end(anim::kProperties),
+                                   [&](auto& p) { return prop->AsString() == p.name; });
+  if (entry == std::end(anim::kProperties)) {
+    std::string known;
+    for (auto& p : anim::kProperties) AppendName(known, p.name);
+    return "property: unknown property \"" + prop->AsString() + "\" (known: " + known + ")";
+  }
+  t.property = entry->property;
   const Value* keys = v.Find("keys");
   // An empty key list is refused, which lets the clip reader take keys.back() of any track read.
   if (!keys || !keys->IsArray() || keys->AsArray().empty()) return "keys: expected an array of keys";
   for (size_t i = 0; i < keys->AsArray().size(); ++i) {
     anim::Key k;
-    if (auto e = ReadKey(k, keys->AsArray()[i])) return "keys[" + std::to_string(i) + "]: " + *e;
+    if (auto e = ReadKey(k, keys->AsArray()[i])) return AtIndex("keys", i, *e);
     // Compared after narrowing to float, so two times that differ only beyond float precision are
     // refused too. Evaluate divides by this difference.
     if (!t.keys.empty() && k.time <= t.keys.back().time)
-      return "keys[" + std::to_string(i) + "]: key times must increase";
+      return AtIndex("keys", i, "key times must increase");
     t.keys.push_back(k);
   }
   out = std::move(t);
@@ -412,12 +436,7 @@
 
 std::optional<std::string> FieldTraits<anim::AnimationClip>::Assign(anim::AnimationClip& f, const Value& v,
                                                                     const Resolver& r) {
-  if (!v.IsMap())
-    return "expected an animation clip {\"name\", \"length\", \"wrapMode\", \"tracks\"}, found " +
-           v.Describe();
-  for (auto& [key, member] : v.AsMap())
-    if (key != "name" && key != "length" && key != "wrapMode" && key != "tracks")
-      return "unknown member \"" + key + "\" of an animation clip (name, length, wrapMode, tracks)";
+  if (auto e = CheckMembers(v, "an animation clip", {"name", "length", "wrapMode", "tracks"})) return e;
   // Built aside and moved into f at the end, so a failed read leaves f as it was.
   anim::AnimationClip c;
   const Value* name = v.Find("name");
@@ -430,7 +449,7 @@
   float lastKey = 0;
   for (size_t i = 0; i < tracks->AsArray().size(); ++i) {
     anim::Track t;
-    if (auto e = ReadTrack(t, tracks->AsArray()[i])) return "tracks[" + std::to_string(i) + "]: " + *e;
+    if (auto e = ReadTrack(t, tracks->AsArray()[i])) return AtIndex("tracks", i, *e);
     lastKey = std::max(lastKey, t.keys.back().time);
     c.tracks.push_back(std::move(t));
   }
